The job tests leave part of the channel and handle contract unchecked. No case covers a timed wait that runs out, the wait without a deadline, assigning one sender or receiver over another, or assigning over a handle whose job is still running on its thread. A mistake there could lose messages, leave the UI waiting for a sender that is gone, or let a job thread outlive its handle, and the suite would still pass. Please cover these situations with cases that pass on the current behaviour and do not depend on lucky thread timing.

The existing cases exercise channels mostly through construction and destruction. The closing check of the first channel case calls `receive_until(bound())` and expects `Missing::Disconnected`, and `bound()` lies 20 seconds ahead. That deadline is a safety net, as its comment says: only a broken channel ever waits that long. So this style of check never reaches the branch in which the deadline really passes, and that branch has its own documented answer, `Missing::Empty`.

The same gap exists for ownership. `MessagesSentBeforeTheSendersWentAreDeliveredFirst` moves a receiver into an optional with `emplace`, which uses the move constructor. Assignment is separate code in the channel header: both ends have hand-written assignment operators that must first leave the old channel and then take over the new one. An error in the sender count or in the order of those two steps goes unnoticed unless a case assigns over a live end.

For handles, `AssigningANewJobStopsTheOldOne` builds its first handle as `Handle handle(first)`, from a flag alone with no thread. It can therefore show that assignment raises the old flag, but not that assignment waits for the old thread. The header promises that wait, and it is the half that protects the program from a job thread that outlives its handle.

I want plain additional cases next to the related ones and no change to the checks that exist. Stretching the present cases is the alternative, but each of them tells one story under a descriptive name, and a failure in a mixed case is harder to read. The headers already behave as documented, so nothing outside the tests has to move.

For the expired wait, I take a deadline 20 milliseconds ahead on an idle channel whose sender is alive. The call must answer `Missing::Empty`, and the clock must have reached the deadline by then, so an early return fails as well. I then send 3 and call `receive_until` again with the same deadline, which has already passed. The answer must be 3, because the header checks for a queued message before it looks at the time. With `bound()` as the deadline, neither answer can be told apart from an ordinary receive.

`receive()` takes no deadline and never answers `Missing::Empty`. To test it, a worker owns the only sender, sleeps for 20 milliseconds, sends 1, sleeps again and ends. The main thread expects 1 and then `Missing::Disconnected`. The sleeps make it likely that the receiver is really waiting when each event happens, but the expected answers do not depend on that. If the worker runs first, the message is already queued and the results are the same.

There is one cost to accept here. Because `receive()` has no bound, a lost wake-up would hang this case instead of delaying it by up to 20 seconds. Moving the call to a helper thread would not help much, since that thread would still have to be joined. A hang is still a clear signal, so I keep the case simple.

For senders, I start with two channels and queue 1 in the first. Copying `second` over `first` takes away the only sender of the first channel, so its receiver must deliver 1 and then answer `Missing::Disconnected`. The second channel now has two senders. Moving `second` over `first` must bring that back to one, and the moved-from `second` must behave as attached to nothing: `receiver_gone()` is true and `send(2)` returns false.

The count is what I most want to pin down in that case. After 3 is sent and taken, the second channel must answer `Missing::Empty`, which shows that a sender is still counted. Once that last sender is moved into a scope and destroyed, the answer must change to `Missing::Disconnected`. If the move forgot to detach, the count would stay at one and the final answer would wrongly be `Missing::Empty`. If it detached twice, the earlier `Missing::Empty` check would fail.

The receiver case follows the neighbouring `SendingToAGoneReceiverFails`, which already uses a `shared_ptr` payload and `use_count()` to show that a queued copy is destroyed. I queue the same payload in two channels, so three owners exist, and then move one receiver over the other. The old channel must report its receiver gone and refuse a further send, and the count must fall to 2: the local pointer and the copy queued in the surviving channel. That copy must still arrive through the assigned receiver, and the moved-from one must answer `Missing::Disconnected`.

For the handle, the job sends "started" and then spins until its flag is raised, with `bound()` as a guard, and finally sends "cancelled" or "ran out". I wait for "started" before assigning, so the job is certainly running. Right after the assignment I use `try_receive`, which does not wait. It must give "cancelled" and then `Missing::Disconnected`, and both are guaranteed only if the assignment joined the thread. Without the join, the answer could be `Missing::Empty`.

The same case can finish with the empty handle. After the assignment, `holds_job()` must be true and the new flag must still be lowered. Assigning `Handle()` over it must raise that flag and leave `holds_job()` false. This covers dropping a job without replacing it, and it needs no second thread.

Two small things follow from this. `Sender` and `Receiver` are worth a using-declaration, since the sender case names `Sender<int>` directly, and the optional in the existing case can then say `Receiver<int>` without the long qualification. The file also uses `std::optional`, `std::unexpected` and `std::move` without including their headers itself, so I want `<expected>`, `<optional>` and `<utility>` included directly instead of relying on other headers to bring them in. Neither change alters what an existing check expects.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,8 @@
 using quorvel_app::job::channel;
 using quorvel_app::job::Handle;
 using quorvel_app::job::Missing;
+using quorvel_app::job::Receiver;
+using quorvel_app::job::Sender;
 
 // Generous: only a broken channel ever waits this long.
 std::chrono::steady_clock::time_point bound() { return std::chrono::steady_clock::now() + std::chrono::seconds(20); }
@@ -41,8 +46,31 @@
     EXPECT_EQ(rx.receive_until(bound()), std::unexpected(Missing::Disconnected));
 }
 
+TEST(JobChannel, AWaitThatRunsOutAnswersEmptyAndLosesNothing) {
+    auto [tx, rx] = channel<int>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(rx.receive_until(deadline), std::unexpected(Missing::Empty));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    // A message that is already there is taken even though the deadline has passed.
+    tx.send(3);
+    EXPECT_EQ(rx.receive_until(deadline), 3);
+}
+
+TEST(JobChannel, ReceiveWaitsForAMessageOrTheLastSender) {
+    auto [tx, rx] = channel<int>();
+    std::thread worker([tx = std::move(tx)] {
+        // Late on purpose, so that the receiver is most likely waiting; the answers hold either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tx.send(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    EXPECT_EQ(rx.receive(), 1);
+    EXPECT_EQ(rx.receive(), std::unexpected(Missing::Disconnected));
+    worker.join();
+}
+
 TEST(JobChannel, MessagesSentBeforeTheSendersWentAreDeliveredFirst) {
-    std::optional<quorvel_app::job::Receiver<int>> rx;
+    std::optional<Receiver<int>> rx;
     {
         auto [tx, r] = channel<int>();
         rx.emplace(std::move(r));
@@ -82,6 +110,25 @@
     EXPECT_EQ(received, kThreads * kEach);
 }
 
+TEST(JobChannel, AssigningASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+    auto [first, first_rx] = channel<int>();
+    auto [second, second_rx] = channel<int>();
+    first.send(1);
+    first = second;  // the first channel loses its only sender
+    EXPECT_EQ(first_rx.try_receive(), 1);
+    EXPECT_EQ(first_rx.try_receive(), std::unexpected(Missing::Disconnected));
+
+    // The second channel has two senders now; moving one over the other leaves one.
+    first = std::move(second);
+    EXPECT_TRUE(second.receiver_gone());
+    EXPECT_FALSE(second.send(2));
+    EXPECT_TRUE(first.send(3));
+    EXPECT_EQ(second_rx.try_receive(), 3);
+    EXPECT_EQ(second_rx.try_receive(), std::unexpected(Missing::Empty));
+    { Sender<int> last = std::move(first); }
+    EXPECT_EQ(second_rx.try_receive(), std::unexpected(Missing::Disconnected));
+}
+
 TEST(JobChannel, SendingToAGoneReceiverFails) {
     auto [tx, rx] = channel<std::shared_ptr<int>>();
     auto payload = std::make_shared<int>(7);
@@ -94,6 +141,23 @@
     EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST(JobChannel, AssigningAReceiverClosesItsOldChannel) {
+    auto [old_tx, rx] = channel<std::shared_ptr<int>>();
+    auto [tx, next] = channel<std::shared_ptr<int>>();
+    auto payload = std::make_shared<int>(7);
+    EXPECT_TRUE(old_tx.send(payload));
+    EXPECT_TRUE(tx.send(payload));
+    rx = std::move(next);
+    // The old channel is closed and its queued copy is gone; the new one keeps its own.
+    EXPECT_TRUE(old_tx.receiver_gone());
+    EXPECT_FALSE(old_tx.send(payload));
+    EXPECT_EQ(payload.use_count(), 2);
+    const auto got = rx.try_receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, payload);
+    EXPECT_EQ(next.try_receive(), std::unexpected(Missing::Disconnected));
+}
+
 TEST(JobHandle, DroppingTheHandleRaisesTheFlagAndEndsTheJob) {
     auto [tx, rx] = channel<std::string>();
     std::optional<Handle> handle = Handle::start([tx = std::move(tx)](const CancelFlag& flag) {
@@ -113,6 +177,28 @@
     EXPECT_FALSE(flag.keep_going()());
     EXPECT_EQ(rx.try_receive(), std::string("cancelled"));
     EXPECT_EQ(rx.try_receive(), std::unexpected(Missing::Disconnected));
+}
+
+TEST(JobHandle, AssigningOverARunningJobWaitsForItsThread) {
+    auto [tx, rx] = channel<std::string>();
+    Handle handle = Handle::start([tx = std::move(tx)](const CancelFlag& flag) {
+        tx.send("started");
+        const auto end = bound();
+        while (!flag.raised() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        tx.send(flag.raised() ? "cancelled" : "ran out");
+    });
+    EXPECT_EQ(rx.receive_until(bound()), std::string("started"));
+    CancelFlag next;
+    handle = Handle(next);
+    // The old thread has ended by now, so its last message is there without waiting.
+    EXPECT_EQ(rx.try_receive(), std::string("cancelled"));
+    EXPECT_EQ(rx.try_receive(), std::unexpected(Missing::Disconnected));
+    EXPECT_TRUE(handle.holds_job());
+    EXPECT_FALSE(next.raised());
+    // An empty handle stops the job just the same and holds none itself.
+    handle = Handle();
+    EXPECT_TRUE(next.raised());
+    EXPECT_FALSE(handle.holds_job());
 }
 
 TEST(JobHandle, AssigningANewJobStopsTheOldOne) {
